The skeleton check stays silent on several slips in skeleton text that the generator copies as they stand. TEMPLATE_NAME@ without its opening '@', @TEMPLATE-NAME@, @TEMPLATE NAME@ and @ TEMPLATE_NAME@ all pass without a finding, and @TEMPLATE_NAME SHORT@ gets the wrong suggestion, @TEMPLATE_NAME@. Please have the check warn about such near placeholders and suggest the one that was meant. An '@' right after a complete placeholder name should count as closing that name, even where another word and '@' follow. Skeletons with these slips will then get a warning status. The message for @TEMPLATE_NAME @ should stay as it is.

The check exists to tell an author about text that the generator will copy literally although a placeholder was meant. `nearMiss` does this for a byte that begins no token of its own. It collects the word bytes after that byte into `word` and then knows two placeholder slips: a word that is closed at once but is no placeholder, and a complete placeholder name with no closing delimiter. Both tests look only forwards, and both depend on the unbroken run of word bytes.

The first gap follows from looking only forwards. For `TEMPLATE_NAME@.cpp`, the '@' is followed by a dot, so `word` is empty. The closed-word branch requires a non-empty word, and an empty word equals no placeholder name, so nothing is reported. The mirror-image slip, `@TEMPLATE_NAME.cpp`, does get a finding that it lacks its closing '@'. An author who drops one delimiter should hear about it whichever side it was on.

The second gap comes from where `word` ends. In `@TEMPLATE-NAME@` the word stops at the hyphen, so it is `TEMPLATE`, and the byte after it is not the closing '@'. `TEMPLATE` is not a full name either, so both branches pass. The same happens with a blank in place of the underscore. In `@ TEMPLATE_NAME@` the blank comes first and the word is empty. These are natural mistakes for someone typing a name from memory.

There is also a case where the check speaks but misleads. For `@TEMPLATE_NAME SHORT@`, `word` is `TEMPLATE_NAME`, which is a complete name, so the finding says that '@TEMPLATE_NAME' lacks its closing '@' and suggests '@TEMPLATE_NAME@'. Following that advice inserts the long name where the short one was meant. The whole text up to the later '@' shows the better reading, so the broken form has to be tried before the missing closing delimiter.

One easy idea is to let hyphens and blanks count as word bytes. I reject it, because the same predicate decides what an ordinary `@word@` is, and ordinary prose between two '@' signs would then become a candidate. I prefer to match against the known placeholder names. `brokenPlaceholder` walks one name and accepts a hyphen or a single blank only where that name has an underscore, and it allows blanks just inside the delimiters. Letters are compared without regard to case, so `@Template Name@` is recognised too.

That helper returns 0 unless it has found an actual break. A word that is merely in other capitals, such as `@template_name@`, therefore still goes through the closed-word branch and `closestPlaceholder`. It also returns 0 when the closing delimiter is missing, so `@TEMPLATE-NAME` followed by ordinary text gets no finding. Blanks here are spaces and tabs, so a match cannot run over a line end.

`@TEMPLATE_NAME @` needs care. It also fits the broken pattern, with a blank before the closing '@', but today it is described as a name that lacks its closing '@'. That message is good enough and its suggestion is right, so `brokenName` skips the placeholder whose name equals `word`. For `@TEMPLATE_NAME SHORT@` this skips only the long name. The short-name placeholder is still tried and matches, so the suggestion becomes '@TEMPLATE_NAME_SHORT@'.

For the missing opening delimiter, `lacksOpening` walks back from the '@' over word bytes and compares the result with each placeholder name exactly. I keep this comparison as strict as the existing one for a missing closing '@'. Lower-case text before an '@' can easily be part of an address, and a loose comparison would produce false warnings. The walk back stops at any delimiter, because '@' is not a word byte, so repeated '@' signs do not make the check rescan the same text.

`lacksOpening` has to run first in `nearMiss`. In `TEMPLATE_NAME@_@SOURCE_EXTENSION@` the first '@' is followed by `_` and another '@', which opens a real placeholder, so the present code returns silently. In `TEMPLATE_NAME@prefix@` it blames '@prefix@', or returns silently if `prefix` is an accepted name. An '@' directly behind a complete placeholder name is most probably that name's closing delimiter, so the new finding replaces the misleading one. The cost is that `TEMPLATE_NAME@SOURCE_EXTENSION`, with a single '@' between two names, is now reported for the first name instead of the second. Either reading is defensible there.

A real placeholder cannot be reported as lacking its opening, because a complete one is taken as a token before `nearMiss` is reached. In `@SOURCE_LANGUAGE@TEMPLATE_NAME@` the middle '@' closes the first placeholder, and the last '@' is left behind a bare name. That is a genuine slip, and the warning quotes 'TEMPLATE_NAME@'.

The closing delimiter of a broken name needs the same two precautions that a closed word already has. It may open a real placeholder, in which case it does not belong to the broken text. The existing test for this moves into `opensPlaceholder`, which both paths use. Once the delimiter is accepted as the closing one, it is stored in `closingAt_`, so that it is not judged a second time. For `@ TEMPLATE_NAME@` this matters directly: without it, the second '@' would produce another warning about a missing opening. The comment on that field speaks only of a word, so it has to cover broken names as well.

The message texts need no new wording beyond "opening". I put the two existing texts into `warnNoPlaceholder` and `warnLacks`, so that a broken name reads like any other false placeholder and the two one-sided slips read alike. The existing texts stay the same character for character. The missing-opening finding is placed at the first byte of the name. The name contains no line end, so that position is on the same line as the '@'.

With the new lines, `TEMPLATE_NAME@.cpp` at the start of a line gives a warning at column 1: 'TEMPLATE_NAME@' lacks its opening '@' and is copied as it stands; did you mean '@TEMPLATE_NAME@'? `@TEMPLATE-NAME@` gives one warning that it is no placeholder, with the same suggestion. `printFindings` returns 1 when there is a warning, so a script that relies on the command's status will see the difference for such skeletons. That is intended, since their output would contain the raw text.

Tests should pin down each form with its position and exactly one finding: the missing opening, the hyphen, the blank inside the name and the blank after the opening '@'. They should also cover the corrected suggestion for `@TEMPLATE_NAME SHORT@` and the unchanged message for `@TEMPLATE_NAME @`. `TEMPLATE_NAME@prefix@` with `prefix` accepted should give the missing-opening warning. For silence, `user@example.com` and `@TEMPLATE NAME` without a closing '@' are good cases. A broken name whose last '@' opens a real placeholder, such as `@TEMPLATE NAME@SOURCE_EXTENSION@`, should stay unreported too.

@@ -165,6 +165,31 @@
     for (std::string_view p : kPlaceholders)
         if (withinOneEdit(w, upperCase(nameOf(p)))) return p;
     return std::nullopt;
+}
+
+// The length of `placeholder` at the start of `text` with its name broken: a blank or a hyphen
+// where the name has an underscore, or blanks just inside the delimiters, in any capitals. 0 when
+// `text` does not start with one, or when the name has no such break.
+std::size_t brokenPlaceholder(std::string_view text, std::string_view placeholder) {
+    const auto blankAt = [&](std::size_t i) {
+        return i < text.size() && isBlank(static_cast<unsigned char>(text[i]));
+    };
+    if (text.empty() || text.front() != placeholder.front()) return 0;
+    std::size_t i = 1;
+    while (blankAt(i)) ++i;
+    bool broken = i > 1;
+    for (const char c : nameOf(placeholder)) {
+        if (i == text.size()) return 0;
+        if (c == '_' && (text[i] == '-' || blankAt(i)))
+            broken = true;
+        else if (upper(text[i]) != upper(c))
+            return 0;
+        ++i;
+    }
+    const std::size_t nameEnd = i;
+    while (blankAt(i)) ++i;
+    broken = broken || i > nameEnd;
+    return broken && i < text.size() && text[i] == placeholder.back() ? i + 1 : 0;
 }
 
 // --- encodings
@@ -473,6 +498,12 @@
         return m;
     }
 
+    // Whether a real placeholder starts at pos, in the text state.
+    bool opensPlaceholder(std::size_t pos) const {
+        const Match m = matchAt(pos, StartState::Text);
+        return m.rule != 0 && strandel::kRules[m.rule - 1].action == Action::WriteField;
+    }
+
     // Counts the line ends up to `to`, sixteen bytes at a time, and finds the last one.
     void countLines(std::size_t to) {
         using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -590,37 +621,61 @@
 
     // --- text state
 
+    // Reports a placeholder's whole name right before the delimiter at `at`. A real placeholder is
+    // taken as one token, so a delimiter met here behind a name closes one that was never opened.
+    bool lacksOpening(std::size_t at) {
+        std::size_t from = at;
+        while (from > 0 && isWordByte(d_[from - 1])) --from;
+        const std::string_view word = data_.substr(from, at - from);
+        for (std::string_view p : kPlaceholders) {
+            if (static_cast<unsigned char>(p.back()) != d_[at] || word != nameOf(p)) continue;
+            warnLacks(from, at + 1, "opening", p.substr(0, 1), p);
+            return true;
+        }
+        return false;
+    }
+
+    // Reports a placeholder at `at` whose name is broken by blanks or hyphens; `word` is the run of
+    // word bytes after `at`.
+    bool brokenName(std::size_t at, std::string_view word) {
+        for (std::string_view p : kPlaceholders) {
+            // The whole name with blanks after it is reported as lacking its closing delimiter.
+            if (word == nameOf(p)) continue;
+            const std::size_t length = brokenPlaceholder(data_.substr(at), p);
+            if (length == 0) continue;
+            const std::size_t closing = at + length - 1;
+            if (opensPlaceholder(closing)) return false;
+            closingAt_ = closing;
+            warnNoPlaceholder(at, closing + 1, p);
+            return true;
+        }
+        return false;
+    }
+
     // A byte that begins no token of its own here: a placeholder or a directive written nearly.
     void nearMiss(std::size_t at) {
+        // A delimiter behind a whole name belongs to that name, whatever follows it.
+        if (lacksOpening(at)) return;
         const unsigned char c = d_[at];
         std::size_t w = at + 1;
         while (w < n_ && isWordByte(d_[w])) ++w;
         const std::string_view word = data_.substr(at + 1, w - at - 1);
+        // Before the whole names: "@TEMPLATE_NAME SHORT@" begins with one that is not meant.
+        if (brokenName(at, word)) return;
         for (std::string_view p : kPlaceholders) {
             if (static_cast<unsigned char>(p.front()) != c) continue;
             if (!word.empty() && w < n_ && data_[w] == p.back()) {
                 // The closing delimiter may open a real placeholder: then it is not this one's.
-                const Match next = matchAt(w, StartState::Text);
-                if (next.rule != 0 && strandel::kRules[next.rule - 1].action == Action::WriteField) return;
+                if (opensPlaceholder(w)) return;
                 closingAt_ = w;
                 const auto meant = closestPlaceholder(word);
                 // Another tool's name, copied on purpose; a near miss of a placeholder never is.
                 if (!meant && std::find(accepted_.begin(), accepted_.end(), word) != accepted_.end()) return;
-                Message m(scratch_);
-                m.quoted(data_.substr(at, w + 1 - at)) << " is no placeholder and is copied as it stands";
-                if (meant) {
-                    m << "; did you mean ";
-                    m.quoted(*meant) << "?";
-                }
-                warn(place(at), m.take());
+                warnNoPlaceholder(at, w + 1, meant);
                 return;
             }
             if (word == nameOf(p)) {
-                Message m(scratch_);
-                m.quoted(data_.substr(at, w - at)) << " lacks its closing ";
-                m.quoted(p.substr(p.size() - 1)) << " and is copied as it stands; did you mean ";
-                m.quoted(p) << "?";
-                warn(place(at), m.take());
+                warnLacks(at, w, "closing", p.substr(p.size() - 1), p);
                 return;
             }
         }
@@ -640,6 +695,29 @@
         warn(place(at), quote(here.substr(0, after + 1)) + " " + why +
                             ": it is copied as text and opens no file; " + "the directive is " +
                             quote(kDirective));
+    }
+
+    // The bytes from `at` to `to` look like a placeholder and are none; `meant`: the one they
+    // probably stand for, if one is close.
+    void warnNoPlaceholder(std::size_t at, std::size_t to, std::optional<std::string_view> meant) {
+        Message m(scratch_);
+        m.quoted(data_.substr(at, to - at)) << " is no placeholder and is copied as it stands";
+        if (meant) {
+            m << "; did you mean ";
+            m.quoted(*meant) << "?";
+        }
+        warn(place(at), m.take());
+    }
+
+    // The bytes from `at` to `to` are the name of `meant` with one of its delimiters only; `which`
+    // says which one is missing.
+    void warnLacks(std::size_t at, std::size_t to, std::string_view which, std::string_view delimiter,
+                   std::string_view meant) {
+        Message m(scratch_);
+        m.quoted(data_.substr(at, to - at)) << " lacks its " << which << " ";
+        m.quoted(delimiter) << " and is copied as it stands; did you mean ";
+        m.quoted(meant) << "?";
+        warn(place(at), m.take());
     }
 
     // --- directive lines
@@ -784,7 +862,7 @@
     std::size_t lineStart_ = 0;
     std::size_t countedTo_ = 0;  // line_ and lineStart_ hold for the data before this
     std::size_t nulLine_ = 0;
-    std::size_t closingAt_ = SIZE_MAX;  // a delimiter already reported as closing a word
+    std::size_t closingAt_ = SIZE_MAX;  // a delimiter already taken as closing a word or a broken name
 
     bool sawDirective_ = false;
     std::size_t firstDirective_ = 0;
